The text export tests mostly export a set of pages in one go into a new file and look at that one result. The hand-built grid cases hold a single page each, and the report tests here do not export prepared pages that were saved and opened again. Please check that grid pages following one another keep their own rows, that saved pages export like fresh ones, and that an older file stays untouched until an export over it completes. Existing expectations must stay. The column-width test should measure GBK lengths with the `qj::text` routine that the ruled-table test uses.

The tests around the export share a pattern: make a `QTemporaryDir`, build a file path, call `exportPagesAsText`, read the file back and compare. That pattern is written out in the ruled table test, the plain table test, the framed cells test and the two-page column test. Each of them sees the export through one call into a file that did not exist before, so what they pin down is the content of one fresh file.

The export promises more than that. `TextPagesExport` takes pages one at a time, the filter says that it replaces the file when complete, and its header states that pages opened from a file export as well as fresh ones. The filter's `Row` also documents that it keeps room from earlier pages, with only the first `count` lines belonging to the current page. A mistake with that reused room shows only when a page follows another, and the framed cells test exports `{page}`, one page per file.

I want the extra checks to reach the existing cases without repeating them in each test. So I put the export into one helper, `exportedBytes`, which returns the bytes and checks on the way that a second route gives the same ones. The tests that call it keep their own expectations and lose the temporary file handling.

The helper first exports the set with `exportPagesAsText`. It then writes an older file made of those same bytes plus `old`, and exports over it with `TextPagesExport`, one `addPage` per page. Before `finish` the older file must still read as it was, and afterwards it must equal the first export. Making the older file longer matters: if the new content were written over the old in place, the trailing `old` would remain and the comparison would fail.

The check before `finish` rests on the filter's documented behaviour and on its use of `QSaveFile`, which writes elsewhere until it is committed. I do not assert what happens when an exporter is dropped without `finish`. The header does not say so explicitly, and a test should not settle that by accident.

The paper size for the second route comes from `pages.front().size`. The streaming test passes the template's page size and already expects the same bytes as the whole set, so using the page's own size is the natural equivalent. It does mean that the helper needs at least one page, which I state in its comment. The calls that export an empty list belong to the error cases and keep calling `exportPagesAsText` directly.

`expectGolden` takes a path today and reads it as its first step. With the bytes already in hand, I let it take them directly. The update mode still writes the same content, and both comparisons stay as they are. The streaming test keeps its own streamed file, because that file is what it is about, and compares it with `exportedBytes(report.pages())`, so the reference itself is checked by both routes.

For the grid cases I move the cell structure and the page construction out of the test into `GridCell` and `gridPage`. A second test needs the same layout, with the one-pixel overlap of 25.4 / 96 mm and rows starting at y = 10. The two-page column test also builds cells by hand, but it adds them column by column, while the grid test goes row by row. I leave that construction alone, because switching it would quietly drop a different item order from the coverage.

Each grid case then gets a second expectation: the same page twice must give the single page's bytes repeated twice. Take the case of rows sharing their rules. One page gives seven lines from `┌─────-┬───┐` down to `└─────-┴───┘`, followed by ` \r\n \r\n`. The present test stops there. With two copies, the second block must start again at its top rule, with no separator beyond those two lines and no row carried over.

Identical pages cannot reveal a leftover row, since the leftover would look right. So I add a test that mixes a page of three rows with a page of one row, both with columns 16 and 12 mm wide at a left edge of 5. The one-row page, holding `B0003` and `3`, must export as its top rule, `  │B0003      │3     │`, the bottom rule and the two closing lines. If a row of the longer page survived, extra lines would follow that bottom rule. I run the order long, short, long and then short, long, short, so both growing and shrinking are covered.

The exact strings there follow from cases that already exist. The rules for 16 and 12 mm columns are the ones the grid test expects, with eleven character columns inside the first cell and six inside the second. `B0003` therefore takes six trailing spaces and `3` takes five. I deliberately keep to field cells and left alignment, so that no new assumption about rounding or centring enters.

For prepared pages I add a test that runs the thirty-book report, saves it with `savePrepared`, and opens it in another `TRMReport` that has no dataset and no template. The export must equal the fresh one byte for byte. It does this with and without frames, because side frames, item sources and fonts all have to survive the file for the cells to come out alike. It also opens the file a page at a time with `startLoadingPrepared` and `loadSomePrepared`, since a window reading a long file probably goes that way. The unframed template now serves two tests, so it becomes `unruledTable`.

I use the report's own pages there rather than the hand-built grids on purpose. Their objects sit on whole millimetres, so the test is about what the file keeps for the export. The grid cases have edges chosen close to rounding limits, and whether the prepared file keeps every fraction of a millimetre still has to be checked; that question belongs to the tests of the file format.

The two-page column test calls `qj::office::encodeGbk`, while the included `GbkBytes.h` declares `encodeGbk` in `qj::text`, which is also what the ruled table test uses. The other name probably depends on something that reaches the test through another header, if it resolves at all. Taking the declared routine gives the byte length that the check needs. The comparison itself, equal lengths on both pages, does not change.

@@ -40,6 +40,37 @@
     // A file that cannot be opened reads as an empty array, so a missing export or golden file
     // fails the comparison instead of stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The bytes the pages (at least one) export as, checked to be the same by both ways into a file:
+/// the set at once into a new file, and a page at a time over an older file, which stays as it was
+/// until the export is complete.
+QByteArray exportedBytes(const std::vector<ReportPage> &pages)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.txt"));
+    exportPagesAsText(pages, whole);
+    const QByteArray bytes = readFile(whole);
+    // A missing file reads as empty too, and two empty exports would compare equal.
+    EXPECT_FALSE(bytes.isEmpty());
+
+    const QString older = dir.filePath(QStringLiteral("older.txt"));
+    // The older file is longer than the export, so anything left of it would show at the end.
+    const QByteArray old = bytes + "old";
+    {
+        QFile f(older);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(old);
+    }
+    {
+        TextPagesExport out(older, pages.front().size);
+        for (const ReportPage &page : pages)
+            out.addPage(page);
+        EXPECT_EQ(readFile(older), old);
+        out.finish();
+    }
+    EXPECT_EQ(readFile(older), bytes);
+    return bytes;
 }
 
 /// A list of books as a ruled table: framed titles over framed cells, a page footer.
@@ -106,6 +137,17 @@
     return t;
 }
 
+/// The same table without its rules: frames are cleared on every object in every band, so only the
+/// text columns are left.
+ReportTemplate unruledTable()
+{
+    ReportTemplate t = ruledTable();
+    for (ReportBand &band : t.bands)
+        for (ReportObject &o : band.objects)
+            o.frame = FrameNone;
+    return t;
+}
+
 void fillBooks(MemTable &table, int count)
 {
     table.create({{QStringLiteral("Code"), FieldKind::Text, 10},
@@ -128,9 +170,8 @@
 QString golden(const QString &name) { return QStringLiteral(KELPO_SOURCE_DIR "/tests/data/reports/") + name; }
 
 /// Compares an export with its golden file; KELPO_UPDATE_GOLDEN=1 writes the golden file.
-void expectGolden(const QString &exported, const QString &name)
-{
-    const QByteArray actual = readFile(exported);
+void expectGolden(const QByteArray &actual, const QString &name)
+{
     // With KELPO_UPDATE_GOLDEN set to a nonzero integer, the golden file is overwritten with this
     // export before the comparisons, so they pass and the new file can be inspected.
     if (qEnvironmentVariableIntValue("KELPO_UPDATE_GOLDEN")) {
@@ -142,6 +183,44 @@
     // then also catches differences that decoding to Unicode does not show.
     EXPECT_EQ(fromGbk(actual).toStdString(), fromGbk(readFile(golden(name))).toStdString());
     EXPECT_EQ(actual, readFile(golden(name)));
+}
+
+/// A cell of a page laid out by hand.
+struct GridCell {
+    double width;
+    const char *text;
+    int frame;
+    Qt::Alignment align;
+    PageItem::Source source;
+};
+
+/// A page of cells as a grid printer lays them out, the first row at y = 10.
+ReportPage gridPage(double left, double rowHeight, const std::vector<std::vector<GridCell>> &rows)
+{
+    // 25.4 / 96 is one pixel at 96 dots per inch; each item is made that much wider and taller
+    // than its step so neighbours overlap by a frame.
+    const double overlap = 25.4 / 96;
+    ReportPage page;
+    page.size = QSizeF(120, 60);
+    double y = 10;
+    for (const std::vector<GridCell> &row : rows) {
+        double x = left;
+        for (const GridCell &cell : row) {
+            PageItem item;
+            // The rect gets the overlap, but x and y advance by the nominal width and height, so
+            // the next cell starts one pixel inside this one.
+            item.rect = QRectF(x, y, cell.width + overlap, rowHeight + overlap);
+            item.text = QString::fromUtf8(cell.text);
+            item.font = songti();
+            item.frame = cell.frame;
+            item.align = cell.align | Qt::AlignVCenter;
+            item.source = cell.source;
+            page.items.push_back(item);
+            x += cell.width;
+        }
+        y += rowHeight;
+    }
+    return page;
 }
 
 } // namespace
@@ -233,10 +312,7 @@
     ASSERT_TRUE(report.prepare());
     // Nine records on this 80-high page give two pages, so the export holds a page break.
     ASSERT_EQ(report.pageCount(), 2);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("books.txt"));
-    exportPagesAsText(report.pages(), file);
-    const QByteArray bytes = readFile(file);
+    const QByteArray bytes = exportedBytes(report.pages());
     const QString text = fromGbk(bytes);
     // Each box-drawing glyph for corners, junctions, edges and rules must appear somewhere in the
     // export.
@@ -264,7 +340,7 @@
     }
     // An odd-width rule shows as "─-": the half-width hyphen closes it just before the junction.
     EXPECT_TRUE(text.contains(QStringLiteral("─-┬")));
-    expectGolden(file, QStringLiteral("ruled_table.txt"));
+    expectGolden(bytes, QStringLiteral("ruled_table.txt"));
 }
 
 TEST(TextExport, pagesHandedOverAsTheyAreLaidOutExportAsTheWholeSet)
@@ -311,9 +387,7 @@
         EXPECT_EQ(report.pageCount(), pages);
         // Thirty records give at least four pages, so streaming crosses several page breaks.
         EXPECT_GE(pages, 4);
-        const QString whole = dir.filePath(QStringLiteral("whole.txt"));
-        exportPagesAsText(report.pages(), whole);
-        EXPECT_EQ(readFile(streamed), readFile(whole)) << pageCount;
+        EXPECT_EQ(readFile(streamed), exportedBytes(report.pages())) << pageCount;
         // The total appears in the file only when the footer asks for it.
         EXPECT_EQ(fromGbk(readFile(streamed)).contains(QStringLiteral("共 %1 页").arg(pages)), pageCount);
     }
@@ -326,18 +400,46 @@
     TRMDBDataSet data(&books);
     TRMReport report;
     report.setDataSet(&data);
-    ReportTemplate t = ruledTable();
-    // Frames are cleared on every object in every band, so no rules are drawn and the golden file
-    // holds only the text columns.
-    for (ReportBand &band : t.bands)
-        for (ReportObject &o : band.objects)
-            o.frame = FrameNone;
-    report.setTemplate(t);
+    // No rules are drawn, so the golden file holds only the text columns.
+    report.setTemplate(unruledTable());
     ASSERT_TRUE(report.prepare());
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("plain.txt"));
-    exportPagesAsText(report.pages(), file);
-    expectGolden(file, QStringLiteral("plain_table.txt"));
+    expectGolden(exportedBytes(report.pages()), QStringLiteral("plain_table.txt"));
+}
+
+TEST(TextExport, pagesOpenedFromAFileExportAsFreshOnes)
+{
+    // Everything the export needs is on the page: prepared pages kept in a file and opened by a
+    // report without dataset or template give the bytes of the run they came from.
+    for (const bool ruled : {true, false}) {
+        MemTable books;
+        fillBooks(books, 30);
+        TRMDBDataSet data(&books);
+        TRMReport report;
+        report.setDataSet(&data);
+        report.setTemplate(ruled ? ruledTable() : unruledTable());
+        ASSERT_TRUE(report.prepare());
+        const QByteArray fresh = exportedBytes(report.pages());
+
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("books.QRP"));
+        QString error;
+        ASSERT_TRUE(report.savePrepared(kept, &error)) << error.toStdString();
+
+        TRMReport opened;
+        ASSERT_TRUE(opened.loadPrepared(kept));
+        ASSERT_EQ(opened.pageCount(), report.pageCount());
+        EXPECT_EQ(exportedBytes(opened.pages()), fresh) << ruled;
+
+        // The same file opened a page at a time, as a window reads a long one.
+        TRMReport stepped;
+        ASSERT_TRUE(stepped.startLoadingPrepared(kept));
+        TRMReport::LoadStep step = TRMReport::LoadStep::More;
+        while (step == TRMReport::LoadStep::More)
+            step = stepped.loadSomePrepared(1);
+        ASSERT_TRUE(step == TRMReport::LoadStep::Done);
+        ASSERT_EQ(stepped.pageCount(), report.pageCount());
+        EXPECT_EQ(exportedBytes(stepped.pages()), fresh) << ruled;
+    }
 }
 
 TEST(TextExport, aFileThatCannotBeWrittenIsNamedAndTheOldOneKept)
@@ -491,20 +593,14 @@
     // frame, rows meet at their frames. The export keeps every printed text whole (the character
     // grid is coarser than the print: a field's cell is widened to hold what its box prints, and
     // the columns right of it move as far), and frames that meet are one rule.
-    struct Cell {
-        double width;
-        const char *text;
-        int frame;
-        Qt::Alignment align;
-        PageItem::Source source;
-    };
     // F and E shorten the two sources the cases use.
     const auto F = PageItem::Source::Field;
     const auto E = PageItem::Source::Expression;
+    // With left 5 the table starts two columns in; with left 15 it starts seven in.
     struct Case {
         const char *name;
         double left, rowHeight;
-        std::vector<std::vector<Cell>> rows;
+        std::vector<std::vector<GridCell>> rows;
         const char *text;
     };
     const std::vector<Case> cases = {
@@ -581,39 +677,41 @@
          "       │列1              │列2             │列3              │列4             │\r\n"
          "       └────────-┴────────┴────────-┴────────┘\r\n"},
     };
-    // 25.4 / 96 is one pixel at 96 dots per inch; each item is made that much wider and taller
-    // than its step so neighbours overlap by a frame, as a grid printer lays them out.
-    const double overlap = 25.4 / 96; // one pixel
     for (const Case &c : cases) {
-        ReportPage page;
-        page.size = QSizeF(120, 60);
-        double y = 10;
-        for (const std::vector<Cell> &row : c.rows) {
-            // With left 5 the table starts two columns in; with left 15 it starts seven in.
-            double x = c.left;
-            for (const Cell &cell : row) {
-                PageItem item;
-                // The rect gets the overlap, but x and y advance by the nominal width and height,
-                // so the next cell starts one pixel inside this one.
-                item.rect = QRectF(x, y, cell.width + overlap, c.rowHeight + overlap);
-                item.text = QString::fromUtf8(cell.text);
-                item.font = songti();
-                item.frame = cell.frame;
-                item.align = cell.align | Qt::AlignVCenter;
-                item.source = cell.source;
-                page.items.push_back(item);
-                x += cell.width;
-            }
-            y += c.rowHeight;
-        }
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("grid.txt"));
-        exportPagesAsText({page}, file);
-        const QString text = fromGbk(readFile(file));
+        const ReportPage page = gridPage(c.left, c.rowHeight, c.rows);
+        const QByteArray once = exportedBytes({page});
         // Every page ends with two lines holding a single space, appended here to each expected
         // text.
-        EXPECT_EQ(text.toStdString(), std::string(c.text) + " \r\n \r\n") << c.name;
-    }
+        EXPECT_EQ(fromGbk(once).toStdString(), std::string(c.text) + " \r\n \r\n") << c.name;
+        // The same page after itself gives the same bytes again, with nothing more between them.
+        EXPECT_EQ(exportedBytes({page, page}), once.repeated(2)) << c.name;
+    }
+}
+
+TEST(TextExport, aPageShowsNothingOfTheOneBeforeIt)
+{
+    // The filter keeps its working room from page to page: a page of one row after a page of three
+    // must not show the rows it does not have, and the longer page after it is whole again.
+    const auto F = PageItem::Source::Field;
+    const ReportPage full =
+        gridPage(5, 6.88,
+                 {{{16, "条码", FrameAll, Qt::AlignLeft, F}, {12, "读者", FrameAll, Qt::AlignLeft, F}},
+                  {{16, "B0001", FrameAll, Qt::AlignLeft, F}, {12, "1", FrameAll, Qt::AlignLeft, F}},
+                  {{16, "B0002", FrameAll, Qt::AlignLeft, F}, {12, "2", FrameAll, Qt::AlignLeft, F}}});
+    const ReportPage single =
+        gridPage(5, 6.88,
+                 {{{16, "B0003", FrameAll, Qt::AlignLeft, F}, {12, "3", FrameAll, Qt::AlignLeft, F}}});
+    // Both pages have the columns of the first grid case above, so their rules are the same.
+    const std::string top = "  ┌─────-┬───┐\r\n";
+    const std::string between = "  ├─────-┼───┤\r\n";
+    // The bottom rule with the two single-space lines that close a page.
+    const std::string bottom = "  └─────-┴───┘\r\n \r\n \r\n";
+    const std::string fullText = top + "  │条码       │读者  │\r\n" + between
+        + "  │B0001      │1     │\r\n" + between + "  │B0002      │2     │\r\n" + bottom;
+    const std::string singleText = top + "  │B0003      │3     │\r\n" + bottom;
+    EXPECT_EQ(fromGbk(exportedBytes({full, single, full})).toStdString(), fullText + singleText + fullText);
+    EXPECT_EQ(fromGbk(exportedBytes({single, full, single})).toStdString(),
+              singleText + fullText + singleText);
 }
 
 TEST(TextExport, aColumnIsAsWideOnEveryPageWhateverItsTexts)
@@ -651,11 +749,8 @@
             x += c.width;
         }
     }
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("pages.txt"));
-    exportPagesAsText(pages, file);
     const QStringList written =
-        fromGbk(readFile(file)).split(QStringLiteral(" \r\n \r\n"), Qt::SkipEmptyParts);
+        fromGbk(exportedBytes(pages)).split(QStringLiteral(" \r\n \r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(written.size(), 2);
     const QStringList first = written[0].split(QStringLiteral("\r\n")),
                       second = written[1].split(QStringLiteral("\r\n"));
@@ -665,7 +760,7 @@
     for (qsizetype i = 0; i < first.size(); i += 2) // the rules
         EXPECT_EQ(first[i].toStdString(), second[i].toStdString());
     for (qsizetype i = 1; i < first.size(); i += 2) // the cells' lines, as long on both pages
-        EXPECT_EQ(qj::office::encodeGbk(first[i]).size(), qj::office::encodeGbk(second[i]).size()) << i;
+        EXPECT_EQ(qj::text::encodeGbk(first[i]).size(), qj::text::encodeGbk(second[i]).size()) << i;
     EXPECT_TRUE(written[0].contains(QStringLiteral("人民文学出"))) << written[0].toStdString();
     EXPECT_TRUE(written[0].contains(QStringLiteral("2012-01-01"))) << written[0].toStdString();
 }
